The coin tests leave three things unchecked. Where a pickup is reported is only checked for a coin on the cell at the origin, where the coin's local and world positions are the same, so a report in the wrong space would pass. A non-player is only refused when the trigger handler is called by hand, not when a character really walks onto the coin. Reuse is only tested for a model whose coin was collected. The tests should cover these cases, because scoring and pickup effects probably depend on them. Keep the existing checks.

I start with the position check. The first test asks for Vector3(0, 0.5f, 0) from a coin on cell (0, 0). The child sits 0.5 above the model's root, so its local position is (0, 0.5, 0), and on that cell its world position is the same vector. The check does rule out the tile's own position, which has no 0.5 in it. It cannot tell transform().position() from transform().localPosition().

The walking test has a coin away from the origin, but it discards the information. Its listener takes an unnamed Vector3 and only increments collected. A coin at cell (1, 0) that reported (0, 0.5, 0) would still give collected == 1 and pass. The same holds for the reused model on cell (3, 3): the second pickup is counted, and nobody asks where it happened.

The smallest fix for that is to record places in both tests and compare them. A cell is two units wide, so the coin on cell (1, 0) has to report (2, 0.5, 0), and the reused one on cell (3, 3) has to report (6, 0.5, 6). If a coin reported its local position, both checks would see (0, 0.5, 0) and fail, whereas today's count reaches 1 and then 2 either way. The count is not lost, because the size of the recorded list is asserted before each element is read.

The reused model gains most from this. It has already stood on cell (1, 0), so a model that kept its old placement would report (2, 0.5, 0) again instead of (6, 0.5, 6). I have not read the pool code here, but a tile that takes a model has to show it on its own cell, so the expectation follows from what a tile is for.

Both tests now need the same listener, so I move it into the fixture as recordPickups, which appends to a reports member. I keep the name reports because the first test's assertions already use it and then stay as they are. The lambda captures this, which is safe: the base fixture's TearDown drops the engine, and the listeners with it, while the fixture object is still alive. An alternative is to leave a local vector and lambda in each test, but with four tests that is the same two lines four times.

The second gap is who may collect. The loop over "Untagged", "Monster" and "DungeonWeapon" hands colliders straight to OnTriggerEnter, which checks the tag rule but not a real contact. I add a test in which a character tagged "Monster" walks from cell (0, 0) onto the coin at cell (1, 0). The character helper tags everything "Player", so the test changes the tag before the first frame. The layer, box and kinematic body stay exactly those with which the hero does collect.

A test that expects nothing to happen can pass for the wrong reason, for example because the walker never moved. I therefore assert that the walker ends over column 1 before looking at the coin. Then the list must be empty, and the tile must still hold the same model, active in the hierarchy. Finally a player's collider touches that coin and one report arrives, which shows that the refused contact did not mark the coin as collected. I use the default BrixCharacterController for the walker rather than the player's controller, since touch input has no part in this.

The third gap is a model that goes back without being paid for. LevelTiles::ReleaseModel is meant for retired patterns as well as collected coins, so a model can reach the pool with its coin untaken. The new test releases the model by hand, checks that the tile has forgotten it and that it is inactive, and lays another coin tile on cell (2, 0). After a frame that tile must hold the same object, and no pickup may have been reported by then.

One touch on the second tile must then give exactly one report at (4, 0.5, 0). This differs from the reuse already tested, where the coin has been collected before it returns to the pool. Here the risk is the opposite one: that giving a model back counts as a pickup, or that an untaken coin comes out of the pool unable to pay. I use ASSERT_EQ for the identity of the model, because the later checks mean little if the tile got a different object.

Every test also needs a tagged collider, and the existing code builds one by hand in the loop, for the player and for the second pickup. I put that into a toucher helper, with the tag as the object's name as the loop already does. In the loop the call becomes coin.OnTriggerEnter(toucher(tag)), and the player's collider is still kept in touch, because the same collider is delivered twice to prove that a second contact in the same step does not pay.

The helper has one trap. The collider it makes stands at the world origin, and a coin on cell (0, 0) is there too. If frames ran afterwards, the physics world might find a contact of its own and confuse the result. The two new tests and the reuse test create the collider after their last frame, and a comment on the helper says so. That also keeps the contact under the test's control.

I leave some things out. I do not test a coin without a hub, because nothing here tells me what it should do. I also do not have the character walk onto a reused coin, since the direct call already checks the cleared state and the new place. The comment at the top needs to change as well: it should mention where a pickup is reported and reuse of an untaken coin, and it should say character instead of hero, because a monster now walks too.

@@ -1,9 +1,9 @@
 /*
- * Checks who can collect a coin, that it counts once, and that its model can serve another tile
- * afterwards. Each test builds a floor, lays a coin tile whose model comes from the small template
- * written in SetUp, runs a frame so that the model is there, and records the pickup events sent
- * through BrixManager. Contacts are made by calling the trigger handler directly or by walking a
- * hero onto the tile.
+ * Checks who can collect a coin, that it counts once, where its pickup is reported, and that its
+ * model can serve another tile afterwards, whether or not the coin was collected. Each test builds
+ * a floor, lays coin tiles whose models come from the small template written in SetUp, runs a frame
+ * so that the models are there, and records the pickup events sent through BrixManager. Contacts
+ * are made by calling the trigger handler directly or by walking a character onto the tile.
  */
 #include <vector>
 
@@ -42,29 +42,37 @@
     // Valid only while the tile holds a model: run a frame after coinTile first, and don't call it
     // once the coin is taken, since myModel is empty then.
     Coin& coinOf(LevelTiles& t) { return *t.myModel->getComponentInChildren<Coin>(true); }
+    // Adds the place of every pickup from now on to reports.
+    void recordPickups() {
+        BrixManager::instance()->coinPickupEvents.addListener([this](Vector3 at) { reports.push_back(at); });
+    }
+    // A collider of that tag to hand to the trigger handler. It stands at the origin, so make it
+    // after the last frame of the test, or physics may find contacts of its own.
+    engine::BoxCollider& toucher(const char* tag) {
+        auto& go = engine().createObject(tag);
+        go.setTag(tag);
+        return go.addComponent<engine::BoxCollider>();
+    }
+
+    std::vector<Vector3> reports;
 };
 
 TEST_F(CoinTest, OnlyThePlayerCollectsACoinAndOnlyOnce) {
     startFloor();
     LevelTiles& t = coinTile(0, 0);
     frames(1);
-    std::vector<Vector3> reports;
-    BrixManager::instance()->coinPickupEvents.addListener([&](Vector3 at) { reports.push_back(at); });
+    recordPickups();
     Coin& coin = coinOf(t);
     // Kept apart from the tile, which lets go of its model when the coin is collected.
     engine::Handle<GameObject> model = t.myModel;
 
     for (const char* tag : {"Untagged", "Monster", "DungeonWeapon"}) {
-        auto& other = engine().createObject(tag);
-        other.setTag(tag);
-        coin.OnTriggerEnter(other.addComponent<engine::BoxCollider>());
+        coin.OnTriggerEnter(toucher(tag));
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(model->activeSelf());
 
-    auto& player = engine().createObject("Player");
-    player.setTag("Player");
-    auto& touch = player.addComponent<engine::BoxCollider>();
+    auto& touch = toucher("Player");
     engine::LogCapture log;
     coin.OnTriggerEnter(touch);
     coin.OnTriggerEnter(touch);  // a second contact in the same step
@@ -84,15 +92,16 @@
     LevelTiles& t = coinTile(1, 0);
     auto& hero = character<BrixPlayerController>(0, 0);
     frames(1);
-    int collected = 0;
-    BrixManager::instance()->coinPickupEvents.addListener([&](Vector3) { ++collected; });
+    recordPickups();
     engine::Handle<GameObject> model = t.myModel;
 
     hero.horizontal = 1;
     hero.AttemptMove();
     framesUntilIdle(hero);
     frames(2);
-    EXPECT_EQ(collected, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    // Away from the origin the coin's world position differs from its local one.
+    EXPECT_EQ(reports[0], Vector3(2, 0.5f, 0));
     EXPECT_FALSE(t.myModel);
     EXPECT_NEAR(hero.transform().position().y, kStand, 1e-4);
 
@@ -102,10 +111,52 @@
     // Being the same object, it has already been collected once; the second pickup below counts
     // only if that state was cleared on reuse.
     EXPECT_EQ(next.myModel, model);
-    auto& player = engine().createObject("Toucher");
-    player.setTag("Player");
-    coinOf(next).OnTriggerEnter(player.addComponent<engine::BoxCollider>());
-    EXPECT_EQ(collected, 2);
+    coinOf(next).OnTriggerEnter(toucher("Player"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], Vector3(6, 0.5f, 6));
+}
+
+TEST_F(CoinTest, AMonsterWalkingOntoTheCoinLeavesItForThePlayer) {
+    startFloor();
+    tile(0, 0);
+    tile(1, 0);
+    LevelTiles& t = coinTile(1, 0);
+    auto& walker = character(0, 0, "Monster");
+    walker.gameObject().setTag("Monster");
+    frames(1);
+    recordPickups();
+    engine::Handle<GameObject> model = t.myModel;
+
+    walker.horizontal = 1;
+    walker.AttemptMove();
+    framesUntilIdle(walker);
+    frames(2);
+    EXPECT_EQ(cellOf(walker).first, 1);  // it did reach the coin
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(t.myModel, model);
+    EXPECT_TRUE(model->activeInHierarchy());
+
+    coinOf(t).OnTriggerEnter(toucher("Player"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CoinTest, AModelReleasedWithItsCoinUntakenPaysOnlyOnItsNextTile) {
+    startFloor();
+    LevelTiles& retired = coinTile(0, 0);
+    frames(1);
+    recordPickups();
+    engine::Handle<GameObject> model = retired.myModel;
+    retired.ReleaseModel();
+    EXPECT_FALSE(retired.myModel);
+    EXPECT_FALSE(model->activeInHierarchy());
+
+    LevelTiles& next = coinTile(2, 0);
+    frames(1);
+    ASSERT_EQ(next.myModel, model);
+    EXPECT_TRUE(reports.empty());
+    coinOf(next).OnTriggerEnter(toucher("Player"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Vector3(4, 0.5f, 0));
 }
 
 }  // namespace
